The desktop association tests compare our results with what the desktop's own tools answer, but a tool that is missing, crashes or hangs is not reported as such. If `desktop-file-validate` is not installed, the test helper even calls an entry valid, so the check passes without having checked anything. A tool that does not run to its end should fail the test and be named in the failure. Please also cover the cases where no application is the default for MIDI, and show that the validator really refuses a malformed entry.

The helper `TXdgWorld::run` starts a desktop tool, waits up to 30 seconds and returns the trimmed standard output. It ignores the return value of `waitForFinished`, and its own comment says that a tool still running after the wait is not treated specially. The caller can ask for a status through an optional pointer, but that status is computed only from `exitStatus()` and `exitCode()`, so a run that never happened is not told apart from one that did.

That matters because of the defaults in `QProcess`. When a program cannot be started, `waitForFinished` returns false, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The same two values come back when the process is still running after the timeout. The expression in `run` therefore turns both situations into status 0, which is exactly what a successful tool produces.

`validate` shows the worst consequence. Take a machine without `desktop-file-validate` and any entry at all, even a malformed one. Today `run` sets `status` to 0, and `validate` returns an empty string, which by its own comment means that the entry is valid. Its initial value of -1 does not help, because `run` overwrites it. A check that expects an empty string then passes although nothing looked at the file.

`queryDefault` has a milder form of the same problem. It asks for no status, so a missing `xdg-mime` yields an empty string. As long as a test expects a desktop id, the comparison fails anyway, though with a misleading message. As soon as a test expects no default, a missing tool and a correct answer look the same. The lookup table has six cases and each of them expects an id, so the outcome "nothing is chosen" is not compared there at all, and adding it on top of the present helper would be unsafe.

I therefore want `run` itself to decide whether the tool ran to its end. It does so when `waitForFinished` succeeds and the exit status is normal. Otherwise `run` records a test failure that names the program and includes the error string from `QProcess`. Putting this in `run` means that `queryDefault`, `validate` and the direct `gio` calls get the same treatment without each having to remember it.

The alternative is to keep the pointer parameter and store -1 in more situations. That would repair `validate`, but a caller that passes no pointer would still learn nothing, and `queryDefault` is such a caller. Skipping the test when a tool is missing is another option, and it matches the optional handling of `gio`. I decide against it for the other tools, because a skipped comparison with the desktop is easy to overlook, and a tool that hangs or crashes deserves a failure in any case.

Once `run` has more to report than text, a small result struct is clearer than an output parameter. `TToolResult` holds the exit code, the standard output and the standard error. The exit code starts at -1 and is replaced only after a complete run. Nothing is read from the process when the run was incomplete, so both texts stay empty then, and no caller can mistake partial output for an answer.

A nonzero exit code must not count as a failed run. For `desktop-file-validate` it is the normal way to refuse an entry, and `xdg-mime` may probably also use one when it has nothing to say. So `run` records a failure only for an incomplete run and leaves the meaning of the exit code to the caller. `validate` keeps its rule that 0 means valid, and now also adds the standard error to the complaint, so that the reason is kept whichever stream the tool prints it to.

With the new code, the example without `desktop-file-validate` ends differently. `run` records a failure saying that `desktop-file-validate` did not run to its end, the exit code stays -1, and `validate` returns "failed: " instead of an empty string. A missing `xdg-mime` still gives an empty string from `queryDefault`, but the test has already failed by then and names the tool. A tool that hangs gets the same report after 30 seconds, and the `QProcess` destructor kills the process when `run` returns.

`run` is also called directly for `gio`, once to ask for the default of `audio/midi` and once for the content type of `song.rmi`. Both places need only the standard output, so they take that member of the result and keep their comparisons as they are. For the content type query I put the arguments in a named list first, because the call would otherwise become too long for one readable line.

The helper now carries a promise of its own, so it should have a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a statement records exactly one failure with a given text. I use it for a program name that does not exist and for a shell that kills itself with signal 9. I set the local exit code to 0 before each call, so that the -1 afterwards must come from the result. I leave the timeout without a test, because it would cost 30 seconds on every run, and it takes the same branch as a failed start.

The opposite side needs pinning too: a shell that prints to both streams and exits with 3 must come back with exactly those values and without a recorded failure. Without this check, someone could later tighten `run` to reject every nonzero exit code, and a refusal by the validator would then be reported as a broken tool.

For the validator I want one entry that it must refuse. `Exec=/x/50%/t %f` is a good choice, because "%/" is not a valid field code and a literal percent sign has to be doubled. The test expects the "failed: " prefix and the file's name in the complaint, which shows that the tool's own text arrives. It then writes the same entry with `50%%` and expects an empty result, so the percent sign is shown to be the cause of the refusal.

The lookup table gets three cases that expect an empty string: no list at all, a user list that names only `gone.desktop`, and a user list that chooses an application for `audio/x-wav` but not for MIDI. `CurrentDefault` is documented to return an empty string when no installed entry is found, so the first two follow from its contract, and the third holds because WAV is a different type. The loop should compare these answers with `xdg-mime` as it does for the other cases, and that agreement now proves something, because an empty answer from a tool that did not run to its end fails the test.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,8 +60,16 @@
               "[Desktop Entry]\nType=Application\nName=O\nExec=true\n");
     }
 
-    // Runs a desktop tool in this world, with no session of a real desktop around it.
-    QString run(const QString &program, const QStringList &arguments, int *status = nullptr) const
+    // What a desktop tool answered; both texts are trimmed.
+    struct TToolResult {
+        int exitCode = -1; // stays -1 when the tool did not run to its end
+        QString output;
+        QString errors;
+    };
+
+    // Runs a desktop tool in this world, with no session of a real desktop around it. A tool that
+    // is missing, crashes or hangs fails the test; a nonzero exit code is left to the caller.
+    TToolResult run(const QString &program, const QStringList &arguments) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables the tools cannot reach a running desktop or its settings, so
@@ -76,24 +85,32 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // Waits at most 30 seconds; a tool still running after that is not treated specially.
-        process.waitForFinished(30000);
-        if (status)
-            *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        TToolResult result;
+        // Waits at most 30 seconds. The wait has to be checked: a process that never started or is
+        // still running also reports a normal exit with code 0.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                          << process.errorString().toStdString();
+            return result;
+        }
+        result.exitCode = process.exitCode();
         // Trimming drops the trailing newline, so the output compares directly with a desktop id.
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    }
+        result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        result.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return result;
+    }
+    // The desktop id xdg-mime names for a type, "" when it names none.
     QString queryDefault(const QString &type) const
     {
-        return run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type});
+        return run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type}).output;
     }
     // desktop-file-validate's complaints about an entry, "" when it is valid.
     QString validate(const QString &relative) const
     {
-        int status = -1;
-        const QString said = run(u"desktop-file-validate"_s, {path(relative)}, &status);
+        const TToolResult checked = run(u"desktop-file-validate"_s, {path(relative)});
         // The "failed: " prefix keeps the result non-empty even when the tool prints no reason.
-        return status == 0 ? QString() : u"failed: "_s + said;
+        return checked.exitCode == 0 ? QString() : u"failed: "_s + checked.output + checked.errors;
     }
 
 private:
@@ -116,6 +133,42 @@
 }
 
 } // namespace
+
+// A tool's answer counts only when the tool ran to its end, so that an empty one means "none"
+// and not "the tool is missing".
+TEST(DesktopAssociations, AToolThatDoesNotRunToItsEndFailsTheTest)
+{
+    TXdgWorld world;
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = world.run(u"tonaria-no-such-tool"_s, {}).exitCode,
+                            "tonaria-no-such-tool did not run to its end");
+    EXPECT_EQ(exitCode, -1);
+    exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = world.run(u"sh"_s, {u"-c"_s, u"kill -9 $$"_s}).exitCode,
+                            "sh did not run to its end");
+    EXPECT_EQ(exitCode, -1);
+
+    // A nonzero exit code is an answer like any other and fails nothing by itself.
+    const auto refusal = world.run(u"sh"_s, {u"-c"_s, u"echo said; echo why >&2; exit 3"_s});
+    EXPECT_EQ(refusal.exitCode, 3);
+    EXPECT_EQ(refusal.output, "said");
+    EXPECT_EQ(refusal.errors, "why");
+}
+
+// That an entry is found valid means something only because a broken one is refused.
+TEST(DesktopAssociations, TheValidatorRefusesABrokenEntry)
+{
+    TXdgWorld world;
+    const QByteArray head("[Desktop Entry]\nType=Application\nName=T\n");
+    // "%/" is no field code; a percent sign in a path has to be doubled.
+    world.write(u"check.desktop"_s, head + "Exec=/x/50%/t %f\n");
+    const QString verdict = world.validate(u"check.desktop"_s);
+    EXPECT_TRUE(verdict.startsWith("failed: "_L1)) << verdict.toStdString();
+    // The tool's own complaint, which names the file, comes after the prefix.
+    EXPECT_TRUE(verdict.contains("check.desktop"_L1)) << verdict.toStdString();
+    world.write(u"check.desktop"_s, head + "Exec=/x/50%%/t %f\n");
+    EXPECT_EQ(world.validate(u"check.desktop"_s), QString());
+}
 
 TEST(DesktopAssociations, VideoAndUnknownTypesAreRefusedAndNothingIsWritten)
 {
@@ -192,7 +245,7 @@
     // An empty string means desktop-file-validate accepted the entry.
     EXPECT_EQ(world.validate(entry), QString());
     if (HaveGio()) {
-        const QString gio = world.run(u"gio"_s, {u"mime"_s, u"audio/midi"_s});
+        const QString gio = world.run(u"gio"_s, {u"mime"_s, u"audio/midi"_s}).output;
         // Only gio's first line is checked; it ends with the default application's id.
         EXPECT_TRUE(gio.section(u'\n', 0, 0).endsWith(": tonaria.desktop"_L1)) << gio.toStdString();
     }
@@ -215,8 +268,9 @@
     // The explicit length of 16 keeps the embedded zero bytes that a C string would cut short.
     world.write(u"song.rmi"_s, QByteArray("RIFF\x10\0\0\0RMIDdata", 16));
     if (!HaveGio()) return;
-    const QString info = world.run(
-        u"gio"_s, {u"info"_s, u"-a"_s, u"standard::content-type"_s, world.path(u"song.rmi"_s)});
+    const QStringList query{u"info"_s, u"-a"_s, u"standard::content-type"_s,
+                            world.path(u"song.rmi"_s)};
+    const QString info = world.run(u"gio"_s, query).output;
     // gio recognises the file by its content, which needs the type that Associate added to the
     // user's database.
     EXPECT_TRUE(info.endsWith("standard::content-type: audio/x-rmi"_L1)) << info.toStdString();
@@ -263,6 +317,15 @@
          {{"sys/applications/mimeinfo.cache", "[MIME Cache]\naudio/midi=f.desktop;a.desktop;\n"}},
          {},
          "f.desktop"},
+        {"nothing when no file chooses", {}, {}, ""},
+        {"nothing when the only choice is not installed",
+         {{"config/mimeapps.list", list("gone.desktop;")}},
+         {},
+         ""},
+        {"nothing when the list chooses for another type only",
+         {{"config/mimeapps.list", "[Default Applications]\naudio/x-wav=a.desktop\n"}},
+         {},
+         ""},
     };
     // Each case gets a fresh world, so no files from an earlier case remain.
     for (const auto &c : cases) {
